The autostart entry tests repeat the same scaffolding. Four external programs are each configured, started, waited for and read by hand. The two tests that launch a row's program both create the temporary folder, the program and its marker variable in identical lines, and both filter an environment list in place before comparing it. This buries what each test is about, and a change to the timeout or output handling has to be made in four places. Express the shared steps once. The existing checks, the environments passed, the time limits and the failure details must stay as they are.

The tests here prove that an autostart entry starts exactly one file in exactly one environment. To do that they run several external programs, and much of the length of the systemd test comes from operating `QProcess`, not from saying what is expected. The need is for readability and a single point of change, because I see no wrong result in the present lines.

The clearest repetition is the process handling. `generate`, `verify`, `launch` and `writer` are each a `QProcess` that gets an environment, is switched to `QProcess::MergedChannels`, is started and is then given 60'000 milliseconds to finish. Afterwards the test reads `exitCode()`, `readAll()` or both. Only the environment, the program and the arguments differ. Someone who wants a longer limit for slow machines has to find four copies, and one missed copy is easy to overlook.

The second repetition is the preparation of a row. Both tests that take `folderName` and `fileName` create a `QTemporaryDir`, check it, call `programIn`, check that the result is not empty, build the marker path and put that path into `MarkerVariable`. The last step matters most: a program started without that variable has no proper place for its marker, and the test then waits for a file that does not arrive. I want creating the program and announcing its marker to be one operation.

The third repetition is smaller. One test copies `launched->environment` and removes the entries that start with `GIO_LAUNCHED_`. The other copies `ownEnvironment()` and removes the entry that starts with `PWD=`. Both copies exist only because `removeIf` works in place, so a function that takes the list by value and returns the filtered list fits both.

For the processes I add `runInEnvironment`, which takes the environment, the program and the arguments, and returns an `EnvironmentRun` holding `finished`, `exitCode` and `output`. The file already calls a function named `run` for simpler cases, and its result has `started`, `exitCode` and `output`. I do not build on that type, because these four calls need to know whether the program finished in time, which is a different question from whether it started. Extending `run` itself would mean touching the shared fixtures, which other tests probably use too.

The assertions stay in the test functions. A helper containing `QVERIFY` would return only from itself on failure, and the calling test would carry on with a unit that was not generated or a marker that does not exist. Returning plain values avoids that, and it lets each call site keep its own diagnostic, such as the unit text followed by the program's output.

`exitCode` needs care when a program does not finish. `QProcess` does not report a meaningful exit code in that case, and the value can be 0, so `exitCode` alone must not be read as success. The present lines check `waitForFinished` before they look at the exit code, and the new ones check `finished` first in all four places. For `launch` both conditions stay in one expression, joined by `&&` in the same order.

As an example, take a generated command that prints `bad` and exits with 3. At present `launch.waitForFinished(60'000)` is true and `launch.exitCode()` is 3, so the check fails and its message is the unit text followed by `bad`. With the helper, `finished` is true, `exitCode` is 3 and `output` is `bad`, so the check fails with the same message. If the command exits with 0 and prints nothing, both forms pass and the test goes on to wait for the marker.

The lifetime of the process object changes slightly. Today each `QProcess` lives until its enclosing scope ends, whereas in the helper it is destroyed as soon as the result has been collected. For a finished program this makes no difference. For one that runs past the limit, the destructor kills it earlier, before the test reports the failure, and that is harmless because the test stops at that check anyway.

For the row's program I use a small struct, `MarkerProgram`, with the members `root`, `file` and `marker`. It owns the temporary directory, so the directory lives as long as the program the test is using. Its constructor does nothing further when the directory is invalid, so no program is created under an empty path. Both tests still check `root.isValid()` and a non-empty `file` separately, which keeps the two failure causes apart.

I considered having a function return only the marker path, but then each test would still have to create and hold the directory and the program, and calling it could be forgotten. The struct leaves a single declaration at the top of each test. `file` is a `QByteArray`, like the present `program`, so the constructor of `XdgAutostartEntry` that takes bytes is still the one selected. That matters because a path that is not UTF-8 has no `QString` that names it.

The filter keeps its direction in each test. For the GLib launch, an environment of `GIO_LAUNCHED_X=1` and `HOME=/h` becomes just `HOME=/h` before it is compared with `ownEnvironment()`, both now and afterwards. For the systemd launch, the expected side loses `PWD=/w` while the launched side is compared unfiltered, so an unexpected `PWD` in the launched program is still caught. Filtering both sides would look more symmetrical, but it would weaken that check.

The environments themselves must not change either. `environment` in the systemd test is used for the generator and then extended with `XDG_RUNTIME_DIR` for the analyzer, so it stays a mutable local variable and is passed by constant reference. `MarkerVariable` is set before `systemEnvironment()` is read, as it is today, so the launched program still learns where its marker goes. The link used for `writer` also stays, since `QProcess` still cannot name that file directly.

No new test case is needed, because the existing rows already exercise the shared steps. What has to hold is that the checks keep their meaning: the generator and the analyzer finish in time, the analyzer exits with 0 and prints nothing, the launched path equals `program.file`, and the environments match exactly. Only the expression text that Qt Test prints for a failed check changes with the new names. The details passed to `QVERIFY2` keep their content.

@@ -89,6 +89,54 @@
     if (!QFileInfo::exists(marker))
         return std::nullopt;
     return Launched{readFile(marker), environmentOf(readFile(marker + u".environ"_s))};
+}
+
+// The program of a row below a temporary folder of its own, and the marker it leaves there
+// when it is started. MarkerVariable stays set until cleanup() unsets it.
+struct MarkerProgram
+{
+    MarkerProgram(const QByteArray &folderName, const QByteArray &fileName)
+    {
+        if (!root.isValid())
+            return;
+        file = programIn(root, folderName, fileName);
+        marker = root.filePath(u"marker"_s);
+        qputenv(MarkerVariable, QFile::encodeName(marker));
+    }
+
+    QTemporaryDir root;
+    QByteArray file; // empty when it could not be made
+    QString marker;
+};
+
+// An environment without the entries that start with prefix.
+QByteArrayList withoutEntries(QByteArrayList environment, QByteArrayView prefix)
+{
+    environment.removeIf([prefix](const QByteArray &entry) { return entry.startsWith(prefix); });
+    return environment;
+}
+
+// How a program run by runInEnvironment() ended, and what it printed on either channel. The
+// exit code means something only when the program finished in time.
+struct EnvironmentRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+EnvironmentRun runInEnvironment(const QProcessEnvironment &environment, const QString &program,
+                                const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    EnvironmentRun result;
+    result.finished = process.waitForFinished(60'000);
+    result.exitCode = process.exitCode();
+    result.output = process.readAll();
+    return result;
 }
 
 // GLib's own Desktop Entry parser and launcher, the one GNOME and most autostart
@@ -287,14 +335,11 @@
     if (m_python.isEmpty())
         QSKIP("python3 with GLib's bindings (python3-gi, gir1.2-glib-2.0) is not installed");
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray program = programIn(root, folderName, fileName);
-    QVERIFY(!program.isEmpty());
-    const QString marker = root.filePath(u"marker"_s);
-    qputenv(MarkerVariable, QFile::encodeName(marker));
-
-    XdgAutostartEntry entry(program, root.filePath(u"autostart"_s));
+    const MarkerProgram program(folderName, fileName);
+    QVERIFY(program.root.isValid());
+    QVERIFY(!program.file.isEmpty());
+
+    XdgAutostartEntry entry(program.file, program.root.filePath(u"autostart"_s));
     entry.write();
     QVERIFY(QFileInfo::exists(entry.filePath()));
 
@@ -309,14 +354,12 @@
                                               QString::fromUtf8(launch.output)));
 
     // The program runs detached from the launcher, so it may finish a moment later.
-    const std::optional<Launched> launched = waitForMarker(marker);
+    const std::optional<Launched> launched = waitForMarker(program.marker);
     QVERIFY2(launched, readFile(entry.filePath()).constData());
-    QCOMPARE(launched->program, program);
+    QCOMPARE(launched->program, program.file);
     // The user's environment and nothing else: what the launcher had, with the names GLib
     // gives every program it launches.
-    QByteArrayList environment = launched->environment;
-    environment.removeIf([](const QByteArray &entry) { return entry.startsWith("GIO_LAUNCHED_"); });
-    QCOMPARE(environment, ownEnvironment());
+    QCOMPARE(withoutEntries(launched->environment, "GIO_LAUNCHED_"), ownEnvironment());
 }
 
 void TestXdgAutostartEntry::systemdUnitStartsExactlyTheProgramFile_data()
@@ -335,44 +378,38 @@
     if (generator.isEmpty())
         QSKIP("systemd-xdg-autostart-generator (systemd) is not installed");
 
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray program = programIn(root, folderName, fileName);
-    QVERIFY(!program.isEmpty());
-    const QString marker = root.filePath(u"marker"_s);
-    qputenv(MarkerVariable, QFile::encodeName(marker));
-
-    const QString config = root.filePath(u"config"_s);
-    XdgAutostartEntry entry(program, config + u"/autostart"_s);
+    const MarkerProgram program(folderName, fileName);
+    QVERIFY(program.root.isValid());
+    QVERIFY(!program.file.isEmpty());
+
+    const QString config = program.root.filePath(u"config"_s);
+    XdgAutostartEntry entry(program.file, config + u"/autostart"_s);
     entry.write();
-    const QString units = root.filePath(u"units"_s);
+    const QString units = program.root.filePath(u"units"_s);
     QVERIFY(QDir().mkpath(units));
-    QProcess generate;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, config);
-    environment.insert(u"XDG_CONFIG_DIRS"_s, root.filePath(u"no system config"_s));
-    generate.setProcessEnvironment(environment);
-    generate.setProcessChannelMode(QProcess::MergedChannels);
-    generate.start(generator, {units, units, units});
-    QVERIFY(generate.waitForFinished(60'000));
+    environment.insert(u"XDG_CONFIG_DIRS"_s, program.root.filePath(u"no system config"_s));
+    const EnvironmentRun generate =
+        runInEnvironment(environment, generator, {units, units, units});
+    QVERIFY(generate.finished);
     const QString unit = units + u"/app-kikrik@autostart.service"_s;
     QVERIFY2(QFileInfo::exists(unit), qPrintable(u"no unit generated for\n"_s +
                                                  QString::fromUtf8(readFile(entry.filePath())) +
-                                                 QString::fromUtf8(generate.readAll())));
+                                                 QString::fromUtf8(generate.output)));
     const QByteArray unitText = readFile(unit);
 
     // systemd's own check of the unit, where it can run here without a session.
     const QString analyze = QStandardPaths::findExecutable(u"systemd-analyze"_s);
     if (!analyze.isEmpty()) {
-        QProcess verify;
-        QDir().mkpath(root.filePath(u"runtime"_s));
-        environment.insert(u"XDG_RUNTIME_DIR"_s, root.filePath(u"runtime"_s));
-        verify.setProcessEnvironment(environment);
-        verify.setProcessChannelMode(QProcess::MergedChannels);
-        verify.start(analyze, {u"--user"_s, u"verify"_s, unit});
-        QVERIFY(verify.waitForFinished(60'000));
-        const QByteArray output = verify.readAll();
-        QVERIFY2(verify.exitCode() == 0 && output.isEmpty(), (unitText + output).constData());
+        const QString runtime = program.root.filePath(u"runtime"_s);
+        QDir().mkpath(runtime);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+        const EnvironmentRun verify =
+            runInEnvironment(environment, analyze, {u"--user"_s, u"verify"_s, unit});
+        QVERIFY(verify.finished);
+        QVERIFY2(verify.exitCode == 0 && verify.output.isEmpty(),
+                 (unitText + verify.output).constData());
     }
 
     const qsizetype at = unitText.indexOf("\nExecStart=");
@@ -384,20 +421,14 @@
 
     // As systemd starts it: the words as they are, in the manager's environment, which has
     // no PWD (here the test's own without it).
-    QProcess launch;
-    launch.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment managers = QProcessEnvironment::systemEnvironment();
     managers.remove(u"PWD"_s);
-    launch.setProcessEnvironment(managers);
-    launch.start(words->front(), words->mid(1));
-    QVERIFY2(launch.waitForFinished(60'000) && launch.exitCode() == 0,
-             (unitText + launch.readAll()).constData());
-    const std::optional<Launched> launched = waitForMarker(marker);
+    const EnvironmentRun launch = runInEnvironment(managers, words->front(), words->mid(1));
+    QVERIFY2(launch.finished && launch.exitCode == 0, (unitText + launch.output).constData());
+    const std::optional<Launched> launched = waitForMarker(program.marker);
     QVERIFY2(launched, unitText.constData());
-    QCOMPARE(launched->program, program);
-    QByteArrayList expected = ownEnvironment();
-    expected.removeIf([](const QByteArray &entry) { return entry.startsWith("PWD="); });
-    QCOMPARE(launched->environment, expected);
+    QCOMPARE(launched->program, program.file);
+    QCOMPARE(launched->environment, withoutEntries(ownEnvironment(), "PWD="));
 }
 
 void TestXdgAutostartEntry::writeThenRemove()
@@ -581,18 +612,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_CONFIG_HOME"_s, config);
     environment.insert(u"KIKRIK_TEST_WRITE_ENTRY"_s, u"1"_s);
-    QProcess writer;
-    writer.setProcessEnvironment(environment);
-    writer.setProcessChannelMode(QProcess::MergedChannels);
     // QProcess cannot name that file either, so it starts it through a link; the kernel still
     // names the file itself as the program's.
     const QString link = root.filePath(u"link"_s);
     QCOMPARE(::symlink(program.constData(), QFile::encodeName(link).constData()), 0);
-    writer.start(link, {});
-    QVERIFY(writer.waitForFinished(60'000));
-    QCOMPARE(writer.exitCode(), 0);
+    const EnvironmentRun writer = runInEnvironment(environment, link, {});
+    QVERIFY(writer.finished);
+    QCOMPARE(writer.exitCode, 0);
     const QString entry = config + u"/autostart/kikrik.desktop"_s;
-    QVERIFY2(QFileInfo::exists(entry), writer.readAll().constData());
+    QVERIFY2(QFileInfo::exists(entry), writer.output.constData());
 
     const QString marker = root.filePath(u"marker"_s);
     qputenv("KIKRIK_TEST_REPORT_SELF", QFile::encodeName(marker));
